Paste only knows pictures that sit on the clipboard as image data. When a picture file is copied in a file manager, the clipboard holds just the file's address, so the program reports no image and has nothing to hand over, although the picture is there on disk. Please let a copied picture file count as a clipboard image. If several items were copied, take the first one that can be read as a picture, and looking through the first few dozen items is enough. Photos should arrive upright. Image data already on the clipboard must keep priority.

Both clipboard queries look at a single form of content today. `ClipboardHasImage` fetches the `QMimeData` and returns `data != nullptr && data->hasImage()`, and `ClipboardImage` returns whatever `QGuiApplication::clipboard()->image()` gives. That works for a picture copied in a paint program or a browser, because those put image data on the clipboard.

A file manager does something else. Copying a file there normally puts a list of URLs on the clipboard, which Qt exposes through `QMimeData::urls()`, and no image data at all. For such content `hasImage()` is false and `image()` is a null `QImage`. The user sees a picture, copies it and finds that it cannot be pasted, with nothing to explain why.

Take a clipboard holding only `file:///home/user/photo.jpg`. Under the present lines `ClipboardHasImage` returns false and `ClipboardImage` returns a null image. Under the new ones `hasImage()` is still false, so `HasCopiedPicture` looks at the list, finds that `photo.jpg` is a regular file and that `QImageReader::canRead()` accepts it, and the answer is true. `ClipboardImage` then gets a null image from Qt, falls through to `CopiedPicture` and returns the decoded photo.

The windows reach the clipboard through the `DesktopServices` interface, so this implementation is the right place for the change. The two functions keep their signatures, and whoever asks for a clipboard image need not know whether it came as data or as a file. Teaching each paste command about URLs would spread the same knowledge over several windows, and it would also let the "is there an image" answer drift away from the image that is delivered.

Image data has to stay first. If a program offers both image data and a file address, the data is what a paste gives today, and I want that result to stay. `ClipboardHasImage` therefore evaluates `hasImage()` before it touches any file, and `ClipboardImage` returns the clipboard's own image whenever it is not null. One case does change beyond plain file lists: if image data is announced but cannot be decoded, a copied picture file next to it is now used instead of returning a null image.

The two questions deserve different amounts of work. `ClipboardHasImage` is probably asked whenever a menu or button is refreshed, so decoding a large photo there would be wasteful. `canRead()` only checks whether a handler recognises the file, which is normally decided from its beginning. The full decoding happens in `ReadPicture`, when the image is really wanted.

That split has a consequence I accept. A damaged file can have a valid header, so `ClipboardHasImage` may say true while reading fails. `CopiedPicture` therefore does not stop at the first file that looks like a picture, but goes on until `read()` delivers a non-null image. If none does, the result is a null `QImage`. Image data that is announced but cannot be decoded can already lead to that result today, so callers probably cope with it, but that is still worth checking at the paste command.

Suppose the user copies `notes.txt`, a truncated `broken.png` and `plan.bmp`, in that order. Today the answers are false and a null image. With the change, `canRead()` turns down the text file and should accept the PNG by its signature, so the first answer is true. `ClipboardImage` then gets nothing from the text file, gets nothing from the PNG if its decoding fails, and returns the bitmap.

The number of items needs a limit. Someone may copy thousands of files, and opening each of them on the GUI thread just to learn that none is a picture would make the program stall. `CopiedFiles` keeps the first `kCopiedItemsTried` entries, which is 32, before it checks anything. With 40 copied items of which only the last is a picture, the answer therefore stays false. I apply the limit to the URLs rather than to the files that remain, because the checks on disk cost time as well.

Not every URL is something to open. `isLocalFile()` leaves out web addresses, so pasting never starts a download. `QFileInfo::isFile()` then leaves out folders and files that have vanished since they were copied. It also leaves out named pipes, and that matters more than it seems, because opening a pipe with no writer would block the program in the middle of a simple query.

I do not filter by file name extension. `QImageReader` uses the extension as a hint and also examines the content, so a picture with a missing or wrong extension still has a good chance of being read. A list of extensions of my own would have to follow the image plugins that happen to be installed, whereas the reader already knows them.

Photos need one more setting. Cameras often store the picture as the sensor saw it and record the rotation in the metadata, and `QImageReader` ignores that record unless `setAutoTransform(true)` is called. Without it a portrait photo would be pasted lying on its side, although the file manager shows it upright. `ReadPicture` therefore switches the transformation on. `canRead()` does not need it, since the orientation has no bearing on whether a file is readable.

The clipboard can also have no `QMimeData`. The present `ClipboardHasImage` covers a null pointer, and the new version still returns false for it before anything else. `ClipboardImage` now asks for the same pointer, so it needs the same care and returns an empty `QImage` there. `SetClipboardImage` is not affected, because what the program itself copies is still image data.

A test should run against the Qt implementation with a `QMimeData` placed on the clipboard. It should pin down that one URL of a small saved PNG gives true and an image of the same size, and that a text file, a folder or a web address alone gives false and a null image. It should also check that an unreadable file before a good one is skipped, and that image data wins over a file of a different size. A picture in position 32 should be found and one in position 33 should not, which fixes the boundary of `mid(0, kCopiedItemsTried)`.

@@ -1,4 +1,6 @@
 #include "desktop/QtDesktopServices.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +25,11 @@
 // Room beside the caption in a title bar: the window's icon and up to three
 // buttons with their margins.
 constexpr int kTitleBarRoom = 128;
+
+// How many of the items copied in a file manager are looked into for a
+// picture. Thousands can be copied at once, and asking whether the clipboard
+// has a picture must stay quick.
+constexpr int kCopiedItemsTried = 32;
 
 // A box as narrow as a short text ("終了しました") leaves the window manager
 // too little title bar for the caption, which it then cuts to "…": the box
@@ -54,6 +62,48 @@
     if (details > 0 && filters[i].left(details).trimmed() == selected.trimmed()) return int(i);
   }
   return -1;
+}
+
+// The files among the first items copied in a file manager, in its order.
+// Web addresses are left out, so that a paste never fetches anything, and so
+// is whatever is not a regular file: a folder holds no picture itself, and
+// opening a pipe could block the program.
+QStringList CopiedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls().mid(0, kCopiedItemsTried);
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Whether one of the copied files looks like a picture. The files are only
+// recognised, not decoded: a damaged one may still fail to be read.
+bool HasCopiedPicture(const QMimeData& data) {
+  const QStringList files = CopiedFiles(data);
+  return std::any_of(files.begin(), files.end(),
+                     [](const QString& file) { return QImageReader(file).canRead(); });
+}
+
+// The picture in a file, or a null image when it cannot be read as one.
+QImage ReadPicture(const QString& file) {
+  QImageReader reader(file);
+  // Cameras store a photo as the sensor saw it and note the rotation beside
+  // it; the picture is wanted upright, as file managers show it.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The first copied file that can be read as a picture, or a null image.
+QImage CopiedPicture(const QMimeData& data) {
+  const QStringList files = CopiedFiles(data);
+  for (const QString& file : files) {
+    QImage picture = ReadPicture(file);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -118,11 +168,19 @@
 
 bool QtDesktopServices::ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  // The copied files are looked into only when there is no image data.
+  return data->hasImage() || HasCopiedPicture(*data);
 }
 
 QImage QtDesktopServices::ClipboardImage() {
-  return QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+  // A file manager puts the addresses of the copied files on the clipboard,
+  // not what they hold.
+  const QMimeData* data = clipboard->mimeData();
+  return data != nullptr ? CopiedPicture(*data) : QImage();
 }
 
 void QtDesktopServices::SetClipboardImage(const QImage& image) {
